BM_RaceHudFrame gives a single time and a single allocation count for the whole race display. When it goes over the budget of 0.1 ms and no allocations, nothing says which input or stage is responsible.

Keep that benchmark, and add runs where the display is still and runs where just one input changes: clock, speed, fuel, player car or ghosts. Also time the engine step and the canvas rebuild separately, each with its own allocation count. The Splits counter should cover the timed frames only; today it includes gates passed during warm-up.

The benchmark builds the race display, warms it up for 240 frames and then times whole frames. Each frame writes a new race time and lap, a new speed and a new fuel value, moves the player car and the ghosts, steps the engine and rebuilds the canvas meshes. All of that ends up in one time and one AllocationsPerFrame value. The header comment states a budget of 0.1 ms and no allocations, so the result can tell us that the budget is missed, but not why.

The cause is that Frame() is a single block. It changes every input unconditionally, and engine.Step() and canvas->RebuildGraphics() follow directly behind. A caller cannot hold the fuel still to see what the fuel display costs, and cannot put a timer around just one of the two stages. Anyone who chases a regression has to comment lines out by hand or reach for a profiler.

Two questions need an answer, and they are independent. The first is which input drives the cost, and the second is which stage of the frame pays for it. For the first I want runs in which one input changes and the others are held, plus a run in which nothing changes. The still run is the baseline: subtracting it from the fuel run gives roughly what a changing fuel value adds. For the second I want the same full frame, with only one stage timed.

For the inputs I use a small struct of flags, ChangingInputs, which RaceHud takes as a constructor argument with all inputs as the default. A separate fixture per input would repeat a long setup and could drift from the real one. A bit mask would also work, but designated initializers read better at the registrations, and the file already uses them for EngineOptions.

The warm-up has to keep changing everything, whatever is timed afterwards. Its purpose is to bring every buffer and glyph to a steady size, and a run that held the clock from the first frame would start from a different state than the full run. So the changing member starts as AllInputs, the 240 frames run as they do now, and only then does the requested selection take effect. All runs therefore begin at the same point of the same race.

Holding an input mostly means not writing it. The speedometer is a plain field set by the benchmark, and the fuel and the two kinds of transform are written only from here as far as this code shows. Skipping the write also avoids marking a transform as changed when it has not moved, which would add work to a run that claims to be still.

The race clock is the exception. The manager is a real CheckPointsManager that the benchmark has started, and it probably counts raceTime on by itself during the step. If I merely stopped writing, the clock text might go on changing in the run that is meant to be still. So I keep a clockFrame that follows frame only while the clock is selected, and I write raceTime and lap from it on every frame. Whatever the manager adds during a step is then overwritten before the next one.

Take frame 241, the first timed one. Under the present lines the race time becomes about 4.0167 s, the fuel becomes 41, and the car moves to LoopZ(241), which is 11 m. In a fuel-only run under the new lines the fuel is also 41, but the race time is written as about 4.0001 s again, from frame 240, and the car stays at 10 m with the heading it had there. In the full run every value is the one it gets today, because every flag is set and the formulas are the same.

The player car is one input, although it affects two parts of the display. Its movement turns and shifts the minimap, and it also carries the car through the split gates, which brings up the gap text. I considered separate flags for turning and driving, but in a race the two come together. The ghosts-only run keeps the map still and moves just the dots. In the car-only run the ghosts stand in the world, yet their dots probably still move, because the map turns around the player.

For the stages, putting timers into the existing benchmark would add clock reads to the measurement that people already compare. A separate benchmark with manual time leaves that loop alone. It runs the whole frame in the usual order, measures both stages through a small Measure helper, and passes the chosen stage's seconds to SetIterationTime. Pausing and resuming the benchmark timer would be the other option, but its overhead is considerable against a budget of 100 microseconds.

Allocations need the same care as time. Measure reads NewAllocationCount() before and after the work, so the step run counts only allocations made in the step and the rebuild run only those made in the rebuild. The counter is read first and last, outside the two clock reads, so it does not lengthen the timed interval. Writing the inputs belongs to neither stage, so an allocation there would show in the full run but in neither stage run, which is a useful hint in itself.

The Splits counter has to change for the new runs to make sense. It reports the total number of passes, including those made during the warm-up, so a still run would appear to have shown gaps. I store the number of passes when the warm-up ends and report the difference. For example, 110 timed frames take the car once round its loop, past the gates at 0 and 50 m, and should report two passes instead of two plus the warm-up's. A run that holds the car should report zero.

The name BM_RaceHudFrame stays, along with its unit and the names of its counters. The new benchmarks are called BM_RaceHudOnly and BM_RaceHudPart, so a filter on the old name still selects just the old run. Its time and allocation count keep their meaning, and only its Splits value becomes smaller, by the passes of the warm-up. The three counter assignments that the runs share move into one Report function, so the runs cannot disagree on what a counter means.

A check of the result should pin down a few relations instead of absolute times. Splits should be zero in the still, clock, speed, fuel and ghost runs, and above zero in the car run once it covers a full lap. MinimapShown should be 1 in all runs, since otherwise the car and ghost figures describe a hidden map. The step and rebuild times together should come close to the full frame, with the input writes and the timer reads making up the difference.

@@ -3,6 +3,8 @@
 // text is re-formatted, the player car and seven ghosts driving round so the minimap turns and moves
 // its dots, and the display's canvas bringing its meshes up to date as a draw would. The C++ heap
 // allocations per frame are a counter; the budget is 0.1 ms and none.
+// Further runs tell where a frame's cost comes from: with nothing or a single input changing, and with
+// the engine step and the mesh rebuild timed apart.
 #include "bench/support/CountingAllocator.h"
 #include "content/ui/RaceHudTemplate.h"
 #include "game/core/architecture/IOCContainer.h"
@@ -30,6 +32,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 
@@ -51,6 +54,19 @@
 
 constexpr int Ghosts = 7;
 constexpr int CanyonMinimap = 2;
+
+// Which of the display's inputs change from frame to frame; the others stay as the warm-up left them.
+struct ChangingInputs
+{
+    bool Clock = false; // the race time and the lap
+    bool Speed = false;
+    bool Fuel = false;
+    bool Car = false; // drives and turns: the map and the gaps
+    bool GhostCars = false;
+};
+constexpr ChangingInputs AllInputs{
+    .Clock = true, .Speed = true, .Fuel = true, .Car = true, .GhostCars = true};
+
 float LoopZ(int frame)
 {
     return -10.0f + static_cast<float>(frame % 110);
@@ -58,7 +74,8 @@
 
 struct RaceHud
 {
-    RaceHud()
+    // timed: what changes once the warm-up, in which everything does, is over.
+    explicit RaceHud(const ChangingInputs& timed = AllInputs)
     {
         Paths::SetPersistentDataPath(std::filesystem::temp_directory_path() / "montaro-race-hud-bench");
         Log::SetConsoleEnabled(false);
@@ -99,7 +116,7 @@
         container.Set(checkpoints);
         auto race = std::make_shared<Race>();
         container.Set(race);
-        // The car laps a 110 m loop with gates at 0 and 50 m, a little ahead of the reference run, so
+        // A driving car laps a 110 m loop with gates at 0 and 50 m, a little ahead of the reference run, so
         // the gap display comes and goes with a new text every 55 frames.
         splits = &car.AddComponent<SplitTracker>();
         splits->Setup(*race,
@@ -122,28 +139,54 @@
         // Warm up: every buffer and glyph at its steady size.
         for (int i = 0; i < 240; ++i)
             Frame();
+        changing = timed;
+        warmUpPasses = splits->Passes().size();
     }
 
     void Frame()
     {
+        ChangeInputs();
+        engine.Step();
+        canvas->RebuildGraphics();
+    }
+
+    // The first part of a frame: moves the changing inputs on to the next frame.
+    void ChangeInputs()
+    {
         ++frame;
-        manager->raceTime = 0.016667f * static_cast<float>(frame);
-        manager->lap = (frame / 600) % 3;
-        speedometer->Speed = 30.0f + 10.0f * std::sin(0.05f * static_cast<float>(frame));
-        nitro->Fuel().SetValue(static_cast<float>(frame % 100));
-        // The player laps the split gates' straight loop, turning so the map turns too; the ghosts
-        // go round a 60 m circle, strung out.
+        // The clock is written even when held: a started manager may count the time on by itself.
+        if (changing.Clock)
+            clockFrame = frame;
+        manager->raceTime = 0.016667f * static_cast<float>(clockFrame);
+        manager->lap = (clockFrame / 600) % 3;
+        if (changing.Speed)
+            speedometer->Speed = 30.0f + 10.0f * std::sin(0.05f * static_cast<float>(frame));
+        if (changing.Fuel)
+            nitro->Fuel().SetValue(static_cast<float>(frame % 100));
+        if (changing.Car)
+            DriveCar();
+        if (changing.GhostCars)
+            DriveGhosts();
+    }
+
+    // The player laps the split gates' straight loop, turning so the map turns too.
+    void DriveCar()
+    {
         const float t = 0.01f * static_cast<float>(frame);
         player->SetPositionAndRotation(Vector3(0.0f, 0.0f, LoopZ(frame)),
                                        Quaternion::Euler(Vector3(0.0f, t * 57.29578f, 0.0f)));
+    }
+
+    // The ghosts go round a 60 m circle, strung out.
+    void DriveGhosts()
+    {
+        const float t = 0.01f * static_cast<float>(frame);
         for (int i = 0; i < Ghosts; ++i)
         {
             const float g = t - 0.05f * static_cast<float>(i + 1);
             if (GameObject* ghost = ghosts->Ghosts()[static_cast<size_t>(i)].Get())
                 ghost->GetTransform().SetPosition(Vector3(60.0f * std::sin(g), 0.0f, 60.0f * std::cos(g)));
         }
-        engine.Step();
-        canvas->RebuildGraphics();
     }
 
     Engine engine{EngineOptions{.headless = true}};
@@ -156,24 +199,91 @@
     std::shared_ptr<GhostManager> ghosts;
     SplitTracker* splits = nullptr;
     UI::Canvas* canvas = nullptr;
+    ChangingInputs changing = AllInputs;
     int frame = 0;
-};
-
-void BM_RaceHudFrame(benchmark::State& state)
-{
-    RaceHud hud;
+    int clockFrame = 0; // the frame the race clock shows; stays behind while the clock is held
+    size_t warmUpPasses = 0;
+};
+
+// The stages of a frame that are timed apart.
+enum class FramePart
+{
+    Step,    // the engine's frame: presenters, texts and layout
+    Rebuild, // the canvas's meshes
+};
+
+struct PartCost
+{
+    double Seconds;
+    size_t Allocations;
+};
+
+template <class F> PartCost Measure(F&& work)
+{
+    const size_t before = NewAllocationCount();
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return {elapsed.count(), NewAllocationCount() - before};
+}
+
+// The counters of a run, given the allocations counted over its timed frames.
+void Report(benchmark::State& state, const RaceHud& hud, size_t allocations)
+{
+    state.counters["AllocationsPerFrame"] =
+        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    // What the frame covers: the map shown with its ghost dots.
+    state.counters["MinimapShown"] = hud.minimap && hud.minimap->Shown() ? 1.0 : 0.0;
+    // The gaps shown in the timed frames (each one a new text); none while the car is held.
+    state.counters["Splits"] = static_cast<double>(hud.splits->Passes().size() - hud.warmUpPasses);
+}
+
+// Whole frames in which only the given inputs change.
+void BM_RaceHudOnly(benchmark::State& state, const ChangingInputs& changing)
+{
+    RaceHud hud(changing);
     const size_t before = NewAllocationCount();
     for (auto _ : state)
         hud.Frame();
-    state.counters["AllocationsPerFrame"] =
-        static_cast<double>(NewAllocationCount() - before) / static_cast<double>(state.iterations());
-    // What the frame covers: the map shown with its ghost dots.
-    state.counters["MinimapShown"] = hud.minimap && hud.minimap->Shown() ? 1.0 : 0.0;
-    // The gaps shown on the way (each one a new text).
-    state.counters["Splits"] = static_cast<double>(hud.splits->Passes().size());
+    Report(state, hud, NewAllocationCount() - before);
+}
+
+// The frame the budget is for: everything changes.
+void BM_RaceHudFrame(benchmark::State& state)
+{
+    BM_RaceHudOnly(state, AllInputs);
 }
 BENCHMARK(BM_RaceHudFrame)->Unit(benchmark::kMicrosecond);
 
+// Nothing is the baseline: what an input costs is its run less this one.
+BENCHMARK_CAPTURE(BM_RaceHudOnly, Nothing, ChangingInputs{})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RaceHudOnly, Clock, ChangingInputs{.Clock = true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RaceHudOnly, Speed, ChangingInputs{.Speed = true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RaceHudOnly, Fuel, ChangingInputs{.Fuel = true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RaceHudOnly, Car, ChangingInputs{.Car = true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RaceHudOnly, Ghosts, ChangingInputs{.GhostCars = true})->Unit(benchmark::kMicrosecond);
+
+// Whole frames with everything changing, of which only the given part is timed and counted.
+void BM_RaceHudPart(benchmark::State& state, FramePart part)
+{
+    RaceHud hud;
+    size_t allocations = 0;
+    for (auto _ : state)
+    {
+        hud.ChangeInputs();
+        const PartCost step = Measure([&hud] { hud.engine.Step(); });
+        const PartCost rebuild = Measure([&hud] { hud.canvas->RebuildGraphics(); });
+        const PartCost& timed = part == FramePart::Step ? step : rebuild;
+        state.SetIterationTime(timed.Seconds);
+        allocations += timed.Allocations;
+    }
+    Report(state, hud, allocations);
+}
+BENCHMARK_CAPTURE(BM_RaceHudPart, Step, FramePart::Step)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RaceHudPart, Rebuild, FramePart::Rebuild)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
